The range cases for the animated image configure everything through the setup given to `play`, so the range and loop calls are made before the waiting starts. An application can also make those calls while an animation is running, and that deserves its own checks. Please cover a running loop that gets a queued range, a range that must start at once, or its looping turned off. The checks should show that a queued range waits for the end of the pass, that an immediate one cuts the pass short, and that playback stops on the right frame.

The range cases call `play(c.setup)` and then only wait and compare. Whatever a case wants to say about ranges or looping is said in that setup, before the test starts waiting for frames. That pins down the order of frames from a known start, but says little about a call that arrives in the middle of a pass. The widget's header promises something specific there: with `wait_end` a range follows the current one, and otherwise it starts at once. I want both halves of that promise checked on a loop that is already running, along with `anim_image_set_loop` turning the loop off.

The difficulty is timing. The test thread polls while the GUI thread steps the frames, so I cannot know which frame is on the display when my call gets the lock. A fixed list for the whole log would therefore be fragile. What I can know is the shape of the log: some number of frames from the loop 0 to 3 in order, followed by a short fixed ending. So each case states only its ending, and everything before it must equal the index modulo 4, because the log starts at frame 0.

For the queued range 6 to 7 the ending is 3, 6, 7. If the call lands while frame 1 is shown, the log is 0, 1, 2, 3, 6, 7: three leading frames, then the ending. If it lands one pass later, four more frames come first and the same check holds. Having 3 in the ending matters, since a queued range that cut the pass short would put 6 after some other frame and fail. With looping turned off the ending is just 3, so playback has to finish its pass and stay there.

The immediate range 5 to 7 needs one more check. A log of 0, 1, 2, 3, 5, 6, 7 has the right ending and a regular lead, yet it is what a wrongly queued range would produce. I therefore record the log's size under the same lock as the call and allow at most one further loop frame. With 0 and 1 logged, 0, 1, 5, 6, 7 has a lead of 2 and passes, while the wrong log has a lead of 4 against a limit of 3. The spare frame is for one that is already in the widget's buffer but probably not yet drawn.

That bound loses some strength if a slow host delays the call until the pass is nearly over, because a switch at the end of the pass then looks the same as an immediate one. It never fails a correct widget, though, which is the direction I prefer. I make the call as soon as two frames are logged, so two frames of the first pass normally remain.

All three cases end in a stop, so they need the condition the range cases already use: the timer is paused and the last logged frame is the expected one. Writing that condition out a second time would invite the two copies to drift apart, so I move it into a fixture helper, `wait_stopped_on`, and call it from both tests. The condition itself stays as it is, and the range cases still let 100 ms pass after it before comparing the whole log. The new cases do the same, so a frame drawn after the stop would be caught.

I considered adding a mid-playback step to the existing case table instead. Its entries compare `shown` either with the whole log or with its beginning, and neither fits a log whose lead varies in length. A separate test keeps those exact comparisons intact.

Before computing the lead I assert that the log is at least as long as the ending, because the subtraction is unsigned and would wrap on a short log. I leave out calls made after a range has already finished, since whether they wake a paused timer still has to be checked in the widget. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The animated image on the real GUI service: checks of the file before
 // anything plays, the frame rate on a fast clock, ranges, queued ranges,
-// rewinding and pausing, one frame in memory, and the stops on misuse.
+// changes during playback, rewinding and pausing, one frame in memory, and
+// the stops on misuse.
 // Each frame of a test file has its own blue level (frame i: blue i + 1), so
 // the front frame buffer tells which frame the display shows.
 
@@ -157,6 +158,14 @@
     bool wait_frames(size_t count) {
         // Counts changes of frame, not redraws, because the log drops repeats.
         return wait_for([&] { return log.frames.size() >= count; });
+    }
+
+    // The stop is confirmed both by the paused timer and by the display showing `frame`.
+    bool wait_stopped_on(const AnimImage* anim, int frame) {
+        return wait_for([&] {
+            return lv_timer_get_paused(anim->timer) && !log.frames.empty() &&
+                   log.frames.back() == frame;
+        });
     }
 
     // Lets `ms` milliseconds of the firmware's clock pass.
@@ -396,12 +405,7 @@
         put_anim(make_anim(c.frames, 8, 2, 50));
         AnimImage* anim = play(c.setup);
         if(c.stops) {
-            ASSERT_TRUE(wait_for([&] {
-                // The stop is confirmed both by the paused timer and by the display showing the
-                // expected last frame.
-                return lv_timer_get_paused(anim->timer) && !log.frames.empty() &&
-                       log.frames.back() == c.shown.back();
-            }));
+            ASSERT_TRUE(wait_stopped_on(anim, c.shown.back()));
             // A further 100 ms proves that nothing more is drawn after the stop, before the whole
             // log is compared.
             let_pass(100);
@@ -415,6 +419,43 @@
             });
         }
         locked([&] { anim_image_free(anim); });
+    }
+}
+
+TEST_F(AnimImageTest, ChangesDuringPlaybackActOnTheRunningLoop) {
+    // Each change meets the loop 0 to 3 at a frame that the test cannot choose, so a case names
+    // only the end of the log; frames of the loop, in order, come before it.
+    struct Case {
+        const char* name;
+        std::function<void(AnimImage*)> change;
+        std::vector<int> end;  // starts with 3 when the running pass is completed
+    };
+    const std::vector<Case> cases = {
+        {"queued", [](AnimImage* a) { anim_image_set_range(a, 6, 7, false, true); }, {3, 6, 7}},
+        {"at once", [](AnimImage* a) { anim_image_set_range(a, 5, 7, false, false); }, {5, 6, 7}},
+        {"loop turned off", [](AnimImage* a) { anim_image_set_loop(a, false); }, {3}},
+    };
+    put_anim(make_anim(8, 8, 2, 50));
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimImage* anim = play([](AnimImage* a) { anim_image_set_range(a, 0, 3, true, false); });
+        ASSERT_TRUE(wait_frames(2));
+        size_t seen = 0;
+        locked([&] {
+            seen = log.frames.size();
+            c.change(anim);
+        });
+        ASSERT_TRUE(wait_stopped_on(anim, c.end.back()));
+        let_pass(100);
+        locked([&] {
+            ASSERT_GE(log.frames.size(), c.end.size());
+            const size_t lead = log.frames.size() - c.end.size();
+            for(size_t i = 0; i < lead; i++) EXPECT_EQ(log.frames[i], static_cast<int>(i % 4));
+            EXPECT_EQ(std::vector<int>(log.frames.begin() + lead, log.frames.end()), c.end);
+            // A pass cut short shows at most the one frame that was not drawn yet.
+            if(c.end.front() != 3) EXPECT_LE(lead, seen + 1);
+            anim_image_free(anim);
+        });
     }
 }
 
